The default content services repeat themselves. Golds, currency, strength, level experience and saving each spell out the same lookup of an owner that may not exist yet. Both run hook defaults repeat the same emptiness test, and the meta level default packs source selection, list choice and bounds check into one body. The seam listing also names every entry three times per line, so a slip could compare two different entries. State each of these rules once, so that a new default cannot get one subtly wrong. Results, fallbacks and seam names must stay as they are.

The table of defaults has a simple contract. Content code may call an entry before the object behind it exists, and the call must then do nothing or give a neutral value. UpdateGolds, UpdateCurrency, UpdateStrength, AddLevelExp and Save all follow that contract in the same way: fetch the instance, test it, and call one member function with the same arguments. Only the class and the member function differ between the five, yet each one writes out the whole lambda.

That repetition matters because the rule lives in the details. The instance has to be fetched inside the lambda, on each call, and not when the table is filled. Someone who adds another entry by copying a neighbour has to keep that right, and a reviewer has to check it again. If the rule is written in one place, a new forwarding entry only has to name its target.

I want a small function template, ForwardTo, that takes a pointer to a member function and returns the lambda. The class is deduced from the pointer, so Owner::Instance() finds SaveManager for AddLevelExp and Save, and CurrentSettings for the other three. One template therefore covers both owners, and I do not need a pair of near-identical helpers.

Two of the targets return bool: CurrentSettings::UpdateStrength and SaveManager::Save. The table entries for them return void, and the present lambdas already ignore the result. ForwardTo also calls the member function as a plain statement, so the result is still dropped. I say so in the comment, because a reader who sees a deduced Result parameter might otherwise expect it to be passed on.

Taking the address of a member function only works without further help when the name is not overloaded. The five functions used here each have a single declaration, so deduction is unambiguous. SaveManager::AddGiftData, by contrast, has two overloads, and its default also builds a GiftData first, so it is a poor candidate and I leave it alone.

AddGoods stays as it is as well. It has a real alternative when there is no save manager: it adds the amount to the in-memory store. Stretching ForwardTo with an optional fallback would make the simple cases harder to read for the sake of an entry that is already clear. A macro could cover more shapes, but it would hide the types and be worse to debug than a template of a few lines.

The second repeated rule concerns the run hooks. IsMixRun tests RunIsMixRunHook() and then calls it, while GetMetaLevel does the same with RunMetaLevelHook() and gives 0 when it is empty. Both need the test because calling an empty std::function throws. AskHook puts the test and the fallback together: it takes the hook, the value to give when it is empty, and the arguments.

Late installation must keep working, since the run state installs both hooks from its own code at some point during start-up. The lambda for IsMixRun still calls RunIsMixRunHook() on each call, and AskHook receives the function by const reference without keeping it. So a default installed before the hook picks the hook up on the next call. With no hook, IsMixRun gives false today and gives false afterwards.

GetMetaLevel is the one entry where the logic itself is hard to follow. It first handles source 2, then rejects everything that is not 1, then looks up the save manager, picks a list through a nested conditional on one long line, and finally checks the index. I move the saved-level part into AccountMetaLevel and leave a switch on the source in the entry, so each source is one line and other sources visibly give 0.

Take GetMetaLevel(1, 1, 2) with MinerLevels holding 3, 5 and 4. The present lines pass both source tests, choose MinerLevels because the kind is 1, find that 2 is below the size 3, and return 4. In the new form, case 1 calls AccountMetaLevel(1, 2), which chooses the same list and returns the same 4. If the list holds only 3 and 5, index 2 is not below the size 2, and both forms return 0.

The remaining edges of that function carry over directly. A negative index gives 0, a missing save manager gives 0, and any array kind other than 0 or 1 selects HomeLevels. The order of the source tests does not matter, because the source has exactly one value, so a switch cannot change which branch runs. The early return for a missing save manager still comes before the list is touched.

The seam listing has a different kind of repetition. Each line writes the entry name in the text, once on the live table and once on standIn. If a copied line kept the old name in one of those places, it would still compile whenever the types agree, and the check would compare unrelated entries. With a pointer to the data member, a local lambda reads the same entry from both tables, so that mismatch cannot happen. The label remains a full literal, which keeps it easy to search for.

I checked whether the new helpers could disturb that comparison, because an entry that was not replaced is recognised by holding the same lambda type in both tables. UpdateGolds and UpdateCurrency now share one closure type, as they have the same owner and signature. Neither is among the four listed entries, though, and those four do not go through ForwardTo. SeamList::Hook gets the same two objects as before; I assume it accepts the label as a const char*, and the build will confirm that.

A test should pin down the contract and not the helpers. Without a CurrentSettings or a SaveManager, UpdateGolds(5), UpdateStrength(1, true), AddLevelExp(10) and Save() should return quietly. With a save manager, GetMetaLevel should be read at the last valid index, one past it and at -1, for each of the three lists. For source 2 and IsMixRun, the test should ask once with an empty hook, install one, and ask again through the same table, restoring the hook afterwards because it is not reset.

@@ -39,6 +39,36 @@
     return store;
 }
 
+// Makes a default that hands its arguments to one member function of the save manager or the
+// current settings. The owner is looked up on each call, so the default may be installed before
+// the owner exists; until then a call does nothing. A result of the member function is dropped.
+template <class Owner, class Result, class... Args>
+auto ForwardTo(Result (Owner::*method)(Args...)) {
+    return [method](Args... args) {
+        if (Owner* owner = Owner::Instance()) (owner->*method)(args...);
+    };
+}
+
+// Gives the answer of a run hook, or the fallback while none is installed. The hook is tested
+// first because calling an empty std::function throws.
+template <class Result, class... Args>
+Result AskHook(const std::function<Result(Args...)>& hook, Result fallback, Args... args) {
+    return hook ? hook(args...) : fallback;
+}
+
+// Reads one of the account's saved levels. Array kind 0 picks weapons, 1 miners and any other
+// value home levels. Without a save manager, or with an index outside the list, the level is 0:
+// kind 1 and index 2 give MinerLevels[2], or 0 if that list has only two entries.
+int AccountMetaLevel(int arrayKind, int index) {
+    const SaveManager* save = SaveManager::Instance();
+    if (!save) return 0;
+    const auto& state = save->state;
+    const auto& list = arrayKind == 0   ? state.WeaponLevels
+                       : arrayKind == 1 ? state.MinerLevels
+                                        : state.HomeLevels;
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
+}
+
 void InstallDefaults(ContentServices& s) {
     // Starting from a fresh table also clears entries that get no default below, so no replacement
     // outlives a reset.
@@ -48,9 +78,8 @@
     s.GetString = [](const std::string& key, const std::string& def) { return prefs::GetString(key, def); };
     s.SetString = [](const std::string& key, const std::string& value) { prefs::SetString(key, value); };
     s.EnableLockRole = [] { return ClientStaticConfig::Instance().EnableLockRole; };
-    // The hook is looked up on each call, so one installed later still takes effect. It is tested
-    // first because calling an empty std::function throws.
-    s.IsMixRun = [] { return RunIsMixRunHook() && RunIsMixRunHook()(); };
+    // The hook is looked up on each call, so one installed later still takes effect.
+    s.IsMixRun = [] { return AskHook(RunIsMixRunHook(), false); };
     s.IsTeachRunning = [] { return false; };
     s.HasSaveManager = [] { return SaveManager::Instance() != nullptr; };
     s.GetMaxPassLevel = [] {
@@ -69,34 +98,23 @@
         SaveManager* save = SaveManager::Instance();
         return save ? save->RegisterTime() : ExtensionsStatic::GetTimestampSeconds();
     };
-    // Source 1 reads the saved levels, source 2 asks the run hook, and other sources give 0. Array
-    // kind 0 picks weapons, 1 miners and any other value home levels. With source 1, kind 1 and
-    // index 2 the result is MinerLevels[2], or 0 if that list has only two entries.
+    // Source 1 reads the saved levels, source 2 asks the run hook, and other sources give 0.
     s.GetMetaLevel = [](int source, int arrayKind, int index) {
-        if (source == 2) return RunMetaLevelHook() ? RunMetaLevelHook()(arrayKind, index) : 0;
-        if (source != 1) return 0;
-        SaveManager* save = SaveManager::Instance();
-        if (!save) return 0;
-        const auto& list = arrayKind == 0 ? save->state.WeaponLevels : arrayKind == 1 ? save->state.MinerLevels : save->state.HomeLevels;
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
+        switch (source) {
+            case 1: return AccountMetaLevel(arrayKind, index);
+            case 2: return AskHook(RunMetaLevelHook(), 0, arrayKind, index);
+            default: return 0;
+        }
     };
     s.AddGoods = [](int id, int amount) {
         // A new key starts at 0, so adding 5 and then 3 of goods 7 leaves 8 under "Goods_7".
         if (SaveManager* save = SaveManager::Instance()) save->AddGoods(id, amount, false);
         else Store().ints["Goods_" + std::to_string(id)] += amount;
     };
-    s.UpdateGolds = [](int amount) {
-        if (CurrentSettings* c = CurrentSettings::Instance()) c->UpdateGolds(amount);
-    };
-    s.UpdateCurrency = [](int amount) {
-        if (CurrentSettings* c = CurrentSettings::Instance()) c->UpdateCurrency(amount);
-    };
-    s.UpdateStrength = [](int amount, bool reward) {
-        if (CurrentSettings* c = CurrentSettings::Instance()) c->UpdateStrength(amount, reward);
-    };
-    s.AddLevelExp = [](int amount) {
-        if (SaveManager* save = SaveManager::Instance()) save->AddLevelExp(amount);
-    };
+    s.UpdateGolds = ForwardTo(&CurrentSettings::UpdateGolds);
+    s.UpdateCurrency = ForwardTo(&CurrentSettings::UpdateCurrency);
+    s.UpdateStrength = ForwardTo(&CurrentSettings::UpdateStrength);
+    s.AddLevelExp = ForwardTo(&SaveManager::AddLevelExp);
     // Without a save manager the state goes straight to the preferences, under the name plus
     // "_LOCK".
     s.UpdateLockState = [](const std::string& name, int state) {
@@ -113,9 +131,7 @@
         gift.ExpireTime = expire;
         save->AddGiftData(gift);
     };
-    s.Save = [] {
-        if (SaveManager* save = SaveManager::Instance()) save->Save();
-    };
+    s.Save = ForwardTo(&SaveManager::Save);
     s.Translate = [](const std::string& key) { return ExtensionsStatic::GetTranslation(key, std::vector<std::string>{}); };
     s.NowUnix = [] { return ExtensionsStatic::GetTimestampSeconds(); };
     s.DaysBetween = [](int64_t from, int64_t to) { return ExtensionsStatic::GetTwoTimesTampDays(from, to); };
@@ -157,10 +173,14 @@
     // holds the same lambda type in both.
     ContentServices standIn;
     InstallDefaults(standIn);
-    list.Hook("ContentServices::IsTeachRunning", now.IsTeachRunning, standIn.IsTeachRunning);
-    list.Hook("ContentServices::OpenGiftMenu", now.OpenGiftMenu, standIn.OpenGiftMenu);
-    list.Hook("ContentServices::AddGiftGoods", now.AddGiftGoods, standIn.AddGiftGoods);
-    list.Hook("ContentServices::LoadAsset", now.LoadAsset, standIn.LoadAsset);
+    // Reads the same entry from both tables, so a line cannot compare two different ones.
+    const auto listEntry = [&](const char* name, auto entry) {
+        list.Hook(name, now.*entry, standIn.*entry);
+    };
+    listEntry("ContentServices::IsTeachRunning", &ContentServices::IsTeachRunning);
+    listEntry("ContentServices::OpenGiftMenu", &ContentServices::OpenGiftMenu);
+    listEntry("ContentServices::AddGiftGoods", &ContentServices::AddGiftGoods);
+    listEntry("ContentServices::LoadAsset", &ContentServices::LoadAsset);
 }
 
 std::function<int(int arrayKind, int index)>& RunMetaLevelHook() {
